The one test of changes that wait for each other's lock is weak. It never checks that the second change is really held up, and it blocks forever if the first change fails before its callback runs. It also covers only a single waiter behind a change that writes. Please make it check the waiting itself and end whatever happens to the first change. We also want cases for a change that waits behind one that leaves the file or fails, and for several changes at once, some through a symbolic link. A lost addition means lost user data.

The lock test starts the first change with std::async and holds the lock inside its callback for 200 milliseconds. The main thread then runs the second change, which appends "Second". At the end the test reads the birthday list and expects two entries. So it checks only the final result, that no addition is lost, and says nothing about whether the second change waited or merely happened to run later.

The handshake between the two threads is the first problem. The main thread blocks on secondStarted.get_future().wait(), and only the first change's callback fulfils that promise. If changeDatabase fails before it calls the callback, for instance because it cannot read the file, the first future holds an error text that nobody reads. The main thread then waits forever, so a plain failure turns into a test program that hangs.

The second problem is timing. The callback fulfils the promise through a nested std::async, which adds a thread and proves nothing about the second change. If the main thread is slow to wake, the second change may start after the 200 milliseconds are over and the first change has finished. The list still has two entries, and the test passes without any waiting. That outcome is harmless on one run, but the test should at least state what it expects while the lock is held.

I turn the roles around. The first change runs on the test's own thread, and its callback starts the second change in another thread. While the callback still holds the lock, it checks that the second change has not finished. No promise is needed, because the second change is started from inside the locked step. If the first change fails before its callback, ASSERT_TRUE reports the error and the test ends.

Keeping the promise and adding a timeout to the wait would cure the hang, but it would keep two threads signalling each other for no benefit. It would also leave the real question, whether the second change is held up, unanswered. Starting the waiter from the callback gives me its future exactly where I need it, and wait_for on that future answers the question directly.

The check is safe on a busy machine. The helper waits gives true when the future is still not ready after 200 milliseconds. A thread that starts late, or a slow disk, only makes the future ready later, so a correct program never fails this check because of load. The opposite error is possible: a missing lock could go unnoticed in this check if the second change were very slow. The final list of "First" and "Second" remains as a second line of defence.

Consider a program without a working lock. Under the present lines, the second change reads the empty database and writes one record, "Second". The first change then writes its own copy with only "First" over it. The list has 1 entry, and the size check expecting 2 fails without saying why. Under the new lines the same program fails first at the check that second is still waiting, inside the callback, and that points straight at the lock.

With a working lock, both versions reach the same end. The first change writes "First", the second change then reads that new file and appends "Second", and the list holds the two names in that order. I leave the closing checks on the list as they are, so nothing that the test pins down today is dropped.

The present test covers only a holder that writes. The other outcomes matter as well, because the waiter then has to go on with the file that was already there. The new case runs with Outcome::Leave and with Outcome::Fail. The holder clears db.records and sets "refused" before it returns, so any leak of its abandoned changes would show. Starting from a file with "Ann" and a waiter that appends "Bo", the records must read "Ann", "Bo" both times.

In that case the holder's own result is also checked: change must give true for Leave and false for Fail. The waiter's future is fetched only after ASSERT_TRUE(waiting.valid()), because a callback that never ran would leave an empty future, and calling get on that is an error of the test itself. The file is written anew for each outcome, so the second round does not build on the first.

The other new case runs four changes at once, two under the file's own name and two through a symbolic link to it. The header of the address book's writer promises that a link is followed and that changes to one file follow each other, so both paths must share one lock. An atomic counter in the callbacks must be 0 whenever one begins. A pause of 20 milliseconds inside each callback gives any overlap time to show.

The order in which four waiting threads get the lock is not promised, so I sort the names before I compare them with "Ann", "Bo", "Cy" and "Di". I also check that the folder holds only db.ov and link.ov, which rules out leftover temporary files. I keep the number of changes at four on purpose. Each waiter probably has to open the file again after another change replaces it, and whether there is a limit on that still has to be checked, so a large crowd would test something nobody promises.

These cases need a little shared support in the fixture. startChange runs a change in its own thread and gives an empty string on success; on failure it puts "failed: " before the error, so that a failure with an empty error text cannot pass for success, as it could with the present first future. namesIn reads the records through a change that returns Leave, which shows them in file order and not in the list's order by date and name.

A few small things follow. The comment above change says that it adds a record, but it runs whatever change it is given, and append is the one that adds, so I give each its own description. The comment at the top has to mention what the waiting change finds. std::sort and std::atomic need their headers, while the thread header stays because the pause in the crowd case still uses sleep_for. The program itself does not change.

@@ -1,12 +1,15 @@
 // Database files on disk: what a change keeps (the bytes after the records,
 // permissions, links), what it refuses (read-only files, files that are not
-// regular), and changes that wait for each other's lock.
+// regular), and changes at the same time: that they wait for each other's
+// lock, and what the one that waited finds.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -22,12 +25,36 @@
 
 class OvdbFile : public DatabaseFolder {
   protected:
-    // Adds a record through a change of its own.
+    // Runs the change on the file; *result, when given, tells what it did.
     bool change(const std::string& file, const ovdb::Change& what, std::string* error,
                 ovdb::ChangeResult* result = nullptr) {
         ovdb::ChangeResult ignored;
         return ovdb::changeDatabase(file, what, result != nullptr ? result : &ignored, error);
     }
+    // Runs the change in a thread of its own; gives "" when it succeeds.
+    std::future<std::string> startChange(const std::string& file, const ovdb::Change& what) {
+        return std::async(std::launch::async, [this, file, what] {
+            std::string error;
+            return change(file, what, &error) ? std::string() : "failed: " + error;
+        });
+    }
+    // Whether a started change is still unfinished after 200 ms.
+    static bool waits(const std::future<std::string>& started) {
+        return started.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+    // The names of the records, in the order of the file.
+    std::vector<std::string> namesIn(const std::string& file) {
+        std::vector<std::string> names;
+        std::string error;
+        const auto look = [&names](ovdb::Database& db, std::string*) {
+            for (const ovdb::Record& record : db.records)
+                names.push_back(ovdb::recordName(record));
+            return ovdb::Outcome::Leave;
+        };
+        EXPECT_TRUE(change(file, look, &error)) << error;
+        return names;
+    }
+    // A change that adds a record with the name.
     static ovdb::Change append(const std::string& name) {
         return [name](ovdb::Database& db, std::string*) {
             db.records.push_back(ovdb::makeRecord(name, 2440588, false));
@@ -189,25 +216,20 @@
 TEST_F(OvdbFile, AChangeWaitsForTheLockAndReadsTheNewFile) {
     const std::string file = path("db.ov");
     writeFile(file, ovtest::database({}));
-    std::promise<void> secondStarted;
-    auto first = std::async(std::launch::async, [&] {
-        std::string error;
-        const bool ok = change(
-            file,
-            [&](ovdb::Database& db, std::string*) {
-                // Hold the lock while the second change opens the file and waits.
-                auto started = std::async(std::launch::async, [&] { secondStarted.set_value(); });
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                db.records.push_back(ovdb::makeRecord("First", 2440588, false));
-                return ovdb::Outcome::Write;
-            },
-            &error);
-        return ok ? std::string() : error;
-    });
-    secondStarted.get_future().wait();
-    std::string error;
-    ASSERT_TRUE(change(file, append("Second"), &error)) << error;
-    EXPECT_EQ(first.get(), "");
+    std::future<std::string> second;
+    std::string error;
+    ASSERT_TRUE(change(
+        file,
+        [&](ovdb::Database& db, std::string*) {
+            // The lock is held here: the second change cannot finish.
+            second = startChange(file, append("Second"));
+            EXPECT_TRUE(waits(second));
+            db.records.push_back(ovdb::makeRecord("First", 2440588, false));
+            return ovdb::Outcome::Write;
+        },
+        &error))
+        << error;
+    EXPECT_EQ(second.get(), "");
     std::vector<BirthdayEntry> list;
     ASSERT_TRUE(ovdb::readBirthdayList(file, &list, &error)) << error;
     ASSERT_EQ(list.size(), 2u);
@@ -215,4 +237,56 @@
     EXPECT_STREQ(list[1].name, "Second");
 }
 
+// A change that writes nothing, by choice or by failing, lets the waiting
+// one go on with the file as it was.
+TEST_F(OvdbFile, AWaitingChangeGoesOnAfterOneThatWritesNothing) {
+    const std::string file = path("db.ov");
+    for (const ovdb::Outcome outcome : {ovdb::Outcome::Leave, ovdb::Outcome::Fail}) {
+        writeFile(file, ovtest::database({databaseRecord("Ann", 2440588)}));
+        std::future<std::string> waiting;
+        std::string error;
+        const bool ok = change(
+            file,
+            [&](ovdb::Database& db, std::string* problem) {
+                waiting = startChange(file, append("Bo"));
+                EXPECT_TRUE(waits(waiting));
+                db.records.clear();
+                *problem = "refused";
+                return outcome;
+            },
+            &error);
+        EXPECT_EQ(ok, outcome == ovdb::Outcome::Leave) << error;
+        ASSERT_TRUE(waiting.valid());
+        EXPECT_EQ(waiting.get(), "");
+        EXPECT_EQ(namesIn(file), (std::vector<std::string>{"Ann", "Bo"}));
+    }
+}
+
+// Changes made at the same time, under the file's name or through a
+// symbolic link, run one after the other, and every addition is kept.
+TEST_F(OvdbFile, ChangesAtTheSameTimeFollowEachOther) {
+    const std::string file = path("db.ov");
+    writeFile(file, ovtest::database({}));
+    std::filesystem::create_symlink("db.ov", path("link.ov"));
+    std::atomic<int> running{0};
+    const auto appendAlone = [&running](const std::string& name) {
+        return [&running, name](ovdb::Database& db, std::string*) {
+            EXPECT_EQ(running.fetch_add(1), 0) << name;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time for an overlap to show
+            db.records.push_back(ovdb::makeRecord(name, 2440588, false));
+            running.fetch_sub(1);
+            return ovdb::Outcome::Write;
+        };
+    };
+    std::vector<std::future<std::string>> changes;
+    for (const char* name : {"Ann", "Bo", "Cy", "Di"})
+        changes.push_back(startChange(path(changes.size() % 2 == 0 ? "db.ov" : "link.ov"), appendAlone(name)));
+    for (auto& started : changes)
+        EXPECT_EQ(started.get(), "");
+    std::vector<std::string> names = namesIn(file);
+    std::sort(names.begin(), names.end());  // whichever came first
+    EXPECT_EQ(names, (std::vector<std::string>{"Ann", "Bo", "Cy", "Di"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"db.ov", "link.ov"}));
+}
+
 }  // namespace
